After a user submits a comment or a vote, a request that accepts only a fresh cache file (source type 1) can still be answered from a file stored before that submission, because age is the sole test. The user then misses their own comment or vote until the file expires.

Within the same run, once a comment or vote submission has been sent, such a request for that channel's comments or votes should go to the network if its file predates the submission. A submission without a channel should count for all channels. Source type 0 should keep reading the file whatever its age.

The dispatcher decides between cache and network in `askInfoWithRequestEntity`. Source 0 reads the file at any age, source 1 reads it only if `isHaveEffectCacheWithRequestEntity` accepts it, and any other value goes to the network. The comment above that function describes freshness purely as age, with a lifetime of 300 seconds. Nothing in the decision considers what the user has done since the file was written.

That matters for comments and votes, because the same routing table also sends submissions for them. `CommentSubmitByRequestEntity` and `VoteSubmitByRequestEntity` both dispatch with `noCache`, so they touch no cache file. The stored comments or votes therefore look as fresh after a submission as they did before it, and a screen that reloads with source 1 gets the earlier answer back.

Here is a concrete case. The first comment page of channel "12" was stored 120 seconds ago, and the user now submits a comment with `ch_id` "12". A source 1 request for that page follows. With the present lines the file is 120 seconds old against a lifetime of 300, so it is delivered without the new comment. With the new lines the file's write time is earlier than the noted submission time, so the request goes to the network.

The most direct cure would be to delete the affected files when a submission is sent. I decide against it for two reasons. Comment files depend on the page as well as the channel, and a submission does not tell me which pages have been stored. Deletion would also take the file away from source 0, whose purpose is to show whatever is there, for example while the connection is down.

Instead I remember when a submission was sent and compare that with the file's own write time. One remembered time covers any number of stored pages of the channel, and the files stay untouched. A page fetched later is written after the submission and counts as fresh again, so there is no flag that some later step would have to reset.

The knowledge of which request affects which belongs in `Route`, since that is what distinguishes one request type from another. I add two members, `shows` and `changes`, both of the new type `Topic` and both defaulting to `Topic::None`. Routes that do not mention a topic keep their present initialisers and are never matched against a submission. The comment page shows `Topic::Comments` and the comment submission changes it; the two vote routes are paired in the same way through `Topic::Votes`. A vote therefore does not force comments to be fetched again.

The comparison itself goes into `dispatch`, where the route, the copied request and its cache path are all at hand. When the copy has source 1 and its file is outdated, `dispatch` sets the source of the copy to 2, which `askInfoWithRequestEntity` already treats as a network request. The caller's own request keeps its source type. I prefer this to testing inside `askInfoWithRequestEntity`, because that function receives only the request and would have to guess the route from other fields. A caller that uses it directly still gets the age test alone, and I say so in its comment.

A submission is noted only if `askInfoWithRequestEntity` returns an identifier. Without one nothing went out, and the stored answers are no worse than before. I read `ch_id` before sending, because the copy shares its parameter dictionary with the caller's request and I do not want the key to depend on what happens during the send. `parameter` gives the same text for a numeric 12 and for "12", so both forms meet under the same key.

I expect that submissions probably carry `ch_id` as the reading requests do, but these lines do not guarantee it. If it is absent, the submission is filed under the empty text, and the lookup takes the later of the channel's own time and the time under the empty text. A comment submitted without a channel thus makes the stored comments of channels "12" and "13" alike outdated for source 1. The price is an extra fetch, which is better than silently doing nothing.

For the time I use the file system's clock, so that the noted time and the result of `last_write_time` are directly comparable. The call uses the `std::error_code` form: if the file does not exist or its time cannot be read, the file is not called outdated, and the ordinary freshness check decides as it does today. A file written at exactly the noted moment counts as outdated, because a needless request does less harm than a stale page.

The remembered times should not pile up, so noting a submission first drops entries older than `ServiceBase::kCacheLifetime`. This is safe because a file written before such an entry is itself older than the lifetime, and the age test rejects it anyway. I add no lock, since this class is documented for use on the main thread. The times live in memory, so they do not survive a restart, and I leave it that way: saving them would mean a new stored format for a window of 300 seconds at most.

One limit remains. If a page request is already under way when the submission is sent, its answer may be written afterwards and look newer than the submission, although the server built it earlier. Closing that would need the send time of each page request at the point where its file is written, which is the service's job and not the dispatcher's. A submission that the server later refuses also counts, and costs one additional fetch for each stored page that is asked for again.

The literals 0 and 1 in `askInfoWithRequestEntity` become `kCacheSource` and `kFreshCacheSource`, because `dispatch` now needs the same values and two sets of bare numbers could drift apart. `kNetworkSource` is 2, which is also the default source type of a new request. The condition itself decides exactly as before for any request that reaches it.

Tests should store a comment page for channel "12", send a comment submission for it, and check that a source 1 request then returns an identifier while a source 0 request still delivers the file and returns none. They should also check that the channel's votes and another channel's comments still come from the cache, that a submission without `ch_id` affects both channels, and that a page written after the submission is read from the cache again. A submission made with source 0 sends nothing, so it should leave the stored page fresh.

@@ -5,8 +5,18 @@
  * looks up the service by name and sends the request to the cache or the network. The service
  * finds all it needs in the copy, so a new request type takes an enum value, a case in the switch
  * and a handler.
+ *
+ * A comment or vote that the user submits makes the channel's stored comments or votes outdated
+ * before their lifetime is over. dispatch notes when a submission was sent, and a request that
+ * accepts only a fresh cache file goes to the network when its file is no newer than that.
  */
 #include "app/service/TivoraDataCenter.h"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/network/DataCenterRequestEntity.h"
 #include "app/service/AnswerRecords.h"
@@ -20,6 +30,15 @@
 namespace {
 
 enum class Host { Rest, List };
+
+// What a user can submit for a channel and a later request can show.
+enum class Topic { None, Comments, Votes };
+
+// The values of requestSourceType. Any value other than the first two means the network; 2 is the
+// one a new request starts with.
+constexpr int kCacheSource = 0;
+constexpr int kFreshCacheSource = 1;
+constexpr int kNetworkSource = 2;
 
 // A text parameter of the request, or none when it is absent.
 std::optional<std::string> parameter(const DataCenterRequestEntity& request, const char* key) {
@@ -40,10 +59,64 @@
     std::string path;
     const char* service;
     std::optional<std::string> record;
+    // The topic its cached answer shows, and the topic that sending it changes on the server.
+    Topic shows = Topic::None;
+    Topic changes = Topic::None;
 };
 
+// When the user last submitted something, by topic and channel. The times are kept in memory only,
+// so they cover one run of the program. Main thread only, like TivoraDataCenter itself.
+class SubmissionTimes {
+public:
+    // The file system's clock, so that a noted time can be compared with a file's write time.
+    using Time = std::filesystem::file_time_type;
+
+    // A submission that names no channel is filed under the empty text and counts for all of them.
+    void note(Topic topic, const std::string& channel) {
+        if (topic == Topic::None) return;
+        const Time now = Time::clock::now();
+        // A file written before an entry this old is past its lifetime as well, so the age test
+        // rejects it without the entry's help.
+        const std::chrono::duration<double> lifetime(ServiceBase::kCacheLifetime);
+        std::erase_if(times_, [&](const auto& entry) { return now - entry.second > lifetime; });
+        times_[Key(topic, channel)] = now;
+    }
+
+    // Whether the file was written before the latest submission that concerns it. A file whose
+    // time cannot be read is left to the ordinary freshness check.
+    bool isOutdated(Topic topic, const std::string& channel, const std::string& path) const {
+        if (topic == Topic::None) return false;
+        auto submitted = latest(topic, channel);
+        if (!submitted) return false;
+        std::error_code error;
+        const Time written = std::filesystem::last_write_time(path, error);
+        return !error && written <= *submitted;
+    }
+
+private:
+    using Key = std::pair<Topic, std::string>;
+
+    // The later of the channel's own time and the time noted for all channels.
+    std::optional<Time> latest(Topic topic, const std::string& channel) const {
+        std::optional<Time> found;
+        for (const Key& key : {Key(topic, channel), Key(topic, "")}) {
+            auto it = times_.find(key);
+            if (it != times_.end() && (!found || it->second > *found)) found = it->second;
+        }
+        return found;
+    }
+
+    std::map<Key, Time> times_;
+};
+
+SubmissionTimes& submissionTimes() {
+    static SubmissionTimes times;
+    return times;
+}
+
 // The steps every handler shares: the dispatched copy, its URL and classes, its cache file when
-// one is wanted and the key parameter is there, then on to the service.
+// one is wanted and the key parameter is there, the check against the user's own submissions, then
+// on to the service.
 template <class CachePath>
 TivoraDataCenter::RequestId dispatch(const std::shared_ptr<BaseRequestEntity>& request, const Route& route,
                                      CachePath cachePath) {
@@ -55,7 +128,19 @@
     // Leaving the path unset switches caching off altogether: the freshness check fails, a local
     // read delivers a failure, and NetworkReturn writes no file.
     if (copy->isNeedCache()) copy->setCachePath(cachePath(*copy));
-    return TivoraDataCenter::askInfoWithRequestEntity(copy);
+    // The copy shares its parameters with the caller's request, so the channel is read before
+    // anything is sent.
+    const std::string channel = parameter(*copy, "ch_id").value_or("");
+    // Age alone cannot tell that the user has changed the topic since the file was written. Only
+    // source 1 asks for freshness; source 0 still reads the file as it is.
+    if (copy->requestSourceType() == kFreshCacheSource && copy->cachePath() &&
+        submissionTimes().isOutdated(route.shows, channel, *copy->cachePath())) {
+        copy->setRequestSourceType(kNetworkSource);
+    }
+    auto id = TivoraDataCenter::askInfoWithRequestEntity(copy);
+    // Without an identifier nothing was sent, and the stored answers are as good as before.
+    if (id) submissionTimes().note(route.changes, channel);
+    return id;
 }
 
 // For requests that must not be cached, whatever isNeedCache says.
@@ -94,7 +179,8 @@
 }
 
 TivoraDataCenter::RequestId TivoraDataCenter::getCommentInfoByRequestEntity(const std::shared_ptr<BaseRequestEntity>& request) {
-    return dispatch(request, {Host::Rest, "/rest/comment/top100/ ", "ServiceBase", AnswerRecords::comments()},
+    return dispatch(request,
+                    {Host::Rest, "/rest/comment/top100/ ", "ServiceBase", AnswerRecords::comments(), Topic::Comments},
                     [](const DataCenterRequestEntity& r) -> std::optional<std::string> {
                         // The channel is required for a cache file, the page is not: a request
                         // without "pageNum" passes an empty page text to getComment.
@@ -105,7 +191,8 @@
 }
 
 TivoraDataCenter::RequestId TivoraDataCenter::getVoteInfoByRequestEntity(const std::shared_ptr<BaseRequestEntity>& request) {
-    return dispatch(request, {Host::Rest, "/rest/vote/voting/", "ServiceBase", AnswerRecords::votes()},
+    return dispatch(request,
+                    {Host::Rest, "/rest/vote/voting/", "ServiceBase", AnswerRecords::votes(), Topic::Votes},
                     keyed("ch_id", [](const FilePath& p, const std::string& id) { return p.getVote(id); }));
 }
 
@@ -126,11 +213,19 @@
 }
 
 TivoraDataCenter::RequestId TivoraDataCenter::CommentSubmitByRequestEntity(const std::shared_ptr<BaseRequestEntity>& request) {
-    return dispatch(request, {Host::Rest, "/rest/comment/report/ ", "ServiceBase", AnswerRecords::comments()}, noCache);
+    // Shows no cached topic itself, but outdates the comment pages stored so far.
+    return dispatch(request,
+                    {Host::Rest, "/rest/comment/report/ ", "ServiceBase", AnswerRecords::comments(),
+                     Topic::None, Topic::Comments},
+                    noCache);
 }
 
 TivoraDataCenter::RequestId TivoraDataCenter::VoteSubmitByRequestEntity(const std::shared_ptr<BaseRequestEntity>& request) {
-    return dispatch(request, {Host::Rest, "/rest/vote/report/ ", "ServiceBase", AnswerRecords::comments()}, noCache);
+    // The answer is read as comments, yet what changes on the server is the votes.
+    return dispatch(request,
+                    {Host::Rest, "/rest/vote/report/ ", "ServiceBase", AnswerRecords::comments(),
+                     Topic::None, Topic::Votes},
+                    noCache);
 }
 
 TivoraDataCenter::RequestId TivoraDataCenter::getFilterByRequestEntity(const std::shared_ptr<BaseRequestEntity>& request) {
@@ -168,12 +263,15 @@
 // Source 0 reads the cache whatever its age, source 1 only while it is fresh, and any other value
 // goes to the network. For a file 400 seconds old, source 0 still delivers it, while source 1 asks
 // the network because the lifetime is 300 seconds.
+// Only age is tested here. The user's own submissions are dispatch's concern: it has already turned
+// source 1 into a network request when the file is older than one of them.
 TivoraDataCenter::RequestId TivoraDataCenter::askInfoWithRequestEntity(const std::shared_ptr<DataCenterRequestEntity>& request) {
     if (!request->serviceClass()) return std::nullopt;
     auto service = serviceNamed(*request->serviceClass());
     if (!service) return std::nullopt;
     int source = request->requestSourceType();
-    if (source == 0 || (source == 1 && service->isHaveEffectCacheWithRequestEntity(*request))) {
+    if (source == kCacheSource ||
+        (source == kFreshCacheSource && service->isHaveEffectCacheWithRequestEntity(*request))) {
         service->getInfoEntityFormLocalWithRequest(request);
         // The delegate has already been called by now, and there is nothing left to cancel, hence
         // no identifier.
